The key table tests let rows collide without failing. A numbered key is compared with the other keys of its section only as number 0, so a plain key spelled like a search bar key for number 1 or 2 goes unnoticed. The second key that a pair is stored under is not compared at all. Two current rows can also fill the same or overlapping fields of one record. In each case one setting silently replaces another on load. The tests should fail on these collisions and name the rows involved, while the present tables keep passing.

The names test expands each row with the numbers 0, 7 and 49 and puts the result in a set per section. The insertion result is stored in `fresh`, but the expectation on it runs only when `n` is 0. For 7 and 49 the key is recorded and a failed insertion is dropped. The test therefore claims more than it checks, because a repeat at a number other than 0 can pass.

The choice of numbers makes this worse. The search bar keys are used with the numbers 1 and 2, so the one number that is really checked for them is never stored. The sort keys use 0 to 4, the column keys 0 to 8, and the find and replace keys 0 to 49. Most of the keys that can exist in the store are never generated by this test.

Take a plain row named `F2Patt` in the same section as the numbered row `F%dPatt`. Under the present lines the numbered row gives `F0Patt`, `F7Patt` and `F49Patt`, the plain row gives `F2Patt`, and all four are distinct, so the test passes. In the store, however, the second search and the plain row would share one key. When every number from 0 to 49 is expanded and each result must be new, `F2Patt` is inserted twice and the second insertion fails with the section and the key in the message.

I consider giving each table its own range of numbers, but that means a second list to maintain beside the tables. The find, replace and filter tables already go up to 49, and `kSearchHistory` is 50, so one loop below that constant covers the range of every numbered table. It also keeps 0, 7 and 49 among the numbers, so the existing length checks lose nothing. The cost is that a plain name equal to an unused number, such as `Sr30Use`, is rejected too. I accept that, since such a name would be confusing anyway.

A plain name gives the same key for each number, so it must still be recorded only once. The condition that admits number 0 or a name containing a percent sign already does this, and I keep it. Inside it the expectation no longer depends on `n`. Aliases stay subject to the same rule, because they may share a field with their new name but never a key.

Pairs need one more step. A row of type `kKeyPair` stores its low word under the key and its high word under the key followed by an asterisk. The present code records only the first of these, so a row whose own name ends in that asterisk could take the place of a pair's high word. I insert the second name into the same set and expect it to be new as well. I add no length check for it, because the 7 character limit concerns the name held in the row.

Fields have the same kind of gap. The fields test checks that `row.offset + row.size` stays within the record, and after that a row without `kKeyAlias` is skipped. If a row is copied and its field is left unchanged, both rows have the same offset, both lie inside the record, and both pass. The setting loaded second then overwrites the first. I want every non-alias row to be entered by offset, so that a second row at the same offset fails and names the row that is already there.

Equal offsets are not the only form of this. Suppose a string row has offset 100 and size 32, and an integer row of the same record has offset 116. The present check compares 132 and 120 with the record size and accepts both. Walking the collected rows in offset order compares the end of the first, 132, with the start of the next, 116, and fails. Comparing neighbours is enough: if a row overlaps any later one, it also overlaps the row directly after it.

Offsets can be compared only within one record. `BaseSize` returns just a size, and a size is a poor identity, since two records could happen to be equally large. I let the helper return the record's name together with its size and group the rows by that name. The find time and replace time tables share their records with the text tables, so a time stamp that lands on a text field is caught across tables. The same holds for the tables that are all measured from `SettingsBlock`.

Aliases must stay out of the overlap check, because an alias has to share its offset with a later non-alias row, and the existing search for that row remains as it is. The present tables should satisfy the stricter rules: the settings fields are named after their keys, each with its own storage, and the key names are distinct for every number. The tables themselves need no change, and what the tests pin down is that each stored key and each field belongs to one current row.

@@ -98,18 +98,23 @@
     for (int i = 0; i < table.count; i++) {
       const KeyEntry &row = table.rows[i];
       EXPECT_LE(strlen(row.name), 7u) << row.name;
-      // Numbered names are also checked after expansion with 0, 7 and 49. For example, "Sr%dICd"
-      // becomes "Sr49ICd", exactly 7 characters.
-      for (int n : {0, 7, 49}) {
+      // Numbered names are also checked after expansion with 0 to 49, the range of the longest
+      // numbered tables. For example, "Sr%dICd" becomes "Sr49ICd", exactly 7 characters.
+      for (int n = 0; n < kSearchHistory; n++) {
         char key[16];
         KeyName(row, n, key);
         EXPECT_LE(strlen(key), 7u) << key;
-        // Plain names are recorded once. Numbered names are recorded for each number, but only the
-        // n=0 form must be new. Tables that share a section name are checked together.
+        // Plain names are recorded once. Numbered names are recorded for each number and must be new
+        // each time. Tables that share a section name are checked together.
         if (n == 0 || strchr(row.name, '%')) {
-          bool fresh = seen[kAllTables[t].section].insert(key).second;
+          std::set<std::string> &names = seen[kAllTables[t].section];
           // Aliases share fields, never names; numbered keys differ by number.
-          if (n == 0) EXPECT_TRUE(fresh) << kAllTables[t].section << " " << key;
+          EXPECT_TRUE(names.insert(key).second) << kAllTables[t].section << " " << key;
+          // The high word of a pair takes a second name, the key and "*".
+          if ((row.type & kKeyTypeMask) == kKeyPair) {
+            EXPECT_TRUE(names.insert(std::string(key) + "*").second)
+                << kAllTables[t].section << " " << key << "*";
+          }
         }
       }
     }
@@ -122,32 +127,57 @@
   EXPECT_STREQ(key, "F2Patt");
 }
 
+struct Record {
+  const char *name;
+  size_t size;
+};
+
 // Returns the record each table's offsets are measured within. The find and replace time tables
 // share their entry records with the text tables.
-size_t BaseSize(const KeyTable *table) {
-  if (table == &kSearchBarKeys) return sizeof(SearchBarSettings);
-  if (table == &kSortKeys) return sizeof(SortKey);
-  if (table == &kColumnKeys) return sizeof(ColumnDef);
-  if (table == &kFindKeys || table == &kFindTimeKeys) return sizeof(FindEntry);
-  if (table == &kReplaceKeys || table == &kReplaceTimeKeys) return sizeof(ReplaceEntry);
-  if (table == &kFilterKeys) return sizeof(FilterRecord);
-  return sizeof(SettingsBlock);
+Record RecordOf(const KeyTable *table) {
+  if (table == &kSearchBarKeys) return {"SearchBarSettings", sizeof(SearchBarSettings)};
+  if (table == &kSortKeys) return {"SortKey", sizeof(SortKey)};
+  if (table == &kColumnKeys) return {"ColumnDef", sizeof(ColumnDef)};
+  if (table == &kFindKeys || table == &kFindTimeKeys) return {"FindEntry", sizeof(FindEntry)};
+  if (table == &kReplaceKeys || table == &kReplaceTimeKeys) return {"ReplaceEntry", sizeof(ReplaceEntry)};
+  if (table == &kFilterKeys) return {"FilterRecord", sizeof(FilterRecord)};
+  return {"SettingsBlock", sizeof(SettingsBlock)};
 }
 
 TEST(KeyTables, FieldsLieInsideTheirRecordsAndAliasesPrecedeTheirNewNames) {
+  // The non-alias rows of each record by offset, across all tables that share the record.
+  std::map<std::string, std::map<u32, const KeyEntry *>> fields;
   for (int t = 0; t < kAllTableCount; t++) {
     const KeyTable &table = *kAllTables[t].table;
     for (int i = 0; i < table.count; i++) {
       const KeyEntry &row = table.rows[i];
+      const Record record = RecordOf(&table);
       // Catches a row whose field would run past the end of its record.
-      EXPECT_LE(row.offset + row.size, BaseSize(&table)) << row.name;
+      EXPECT_LE(row.offset + row.size, record.size) << row.name;
+      // Only an alias may share its field; two other rows would load over each other.
+      if (!(row.type & kKeyAlias)) {
+        auto added = fields[record.name].emplace(row.offset, &row);
+        EXPECT_TRUE(added.second) << row.name << " fills the field of " << added.first->second->name;
+        continue;
+      }
       // An alias must be followed by a non-alias row at the same offset. A file holding both names
       // then loads the new name last and keeps its value, as the LF1_ case in the load test shows.
-      if (!(row.type & kKeyAlias)) continue;
       bool later = false;
       for (int j = i + 1; j < table.count; j++)
         later = later || (table.rows[j].offset == row.offset && !(table.rows[j].type & kKeyAlias));
       EXPECT_TRUE(later) << row.name << " has no new name after it";
+    }
+  }
+  // In offset order, each field must end no later than the next one starts.
+  for (const auto &record : fields) {
+    const KeyEntry *before = nullptr;
+    for (const auto &field : record.second) {
+      const KeyEntry *row = field.second;
+      if (before) {
+        EXPECT_LE(before->offset + before->size, row->offset)
+            << record.first << ": " << before->name << " runs into " << row->name;
+      }
+      before = row;
     }
   }
 }
